The domain and group tests leave a good part of what a caller depends on unchecked. The five single-domain calls are tried only against a refusal, the group changes only against success, and moving a domain only against a broken reply. Nothing checks the signals that let a copy of the account follow domain list reads and domain removals. Please cover success, refusal and network failure for these calls. Also cover when a list read may be told as complete, which removals are told, recovery after a failed first page, and the remaining add, delete and lookup cases. The existing checks must stay as strict as they are.

The tests of the single-domain calls have one reply for their five rows: a refusal with code 2010. Lock, unlock, pause, start and delete are therefore known to return false and to pass the service's message on, but nothing shows that any of them ever returns true. An implementation that always returned false would pass. The same one-sidedness shows in `moveIsQuiet`, which only has a broken reply, and, the other way round, in `groupChanges`, where all three calls succeed on the default reply.

The second gap is the signals. `User` declares `domainListRead(bool complete)` and `domainRemoved(int domainID)` so that a local copy of the account can follow what this client does. The flag on the first matters most, because a listener that takes a partial list for a whole one would probably discard domains that still exist. None of the tests I am touching looks at either signal, although the paging rows already produce complete and incomplete reads.

For paging I do not need another column. A read is complete when the number of stored domains equals the number the service counts, and the rows already hold both values as `listed` and `result`. In the row where page 2 of 3 fails, `getDomain` returns 150 while 50 domains are stored. The present checks accept that and say nothing about the signal. The new check expects zero complete reads there, and exactly one in the row with 120 domains.

I count only the signals that claim completeness, through a small helper called `completeReads`. The other choice is to demand exactly one signal per fetch, with the right flag. The declaration does not settle whether a read that breaks off is told as incomplete or not told at all, and a listener is safe either way. What must not happen is that a partial read claims to be whole, so that is what the test pins down. While in that loop I also compare each name with its id, since so far only the ids show that the entries are in order.

For removals, the ids that must be told follow from the `delDomainS` rows as well: they are those that were sent and did not fail. I compute this list from `sent` and `failed` instead of writing it out a third time, because a separate column could contradict the other two. The helper `removedIds` turns the signal arguments into strings, so they compare directly with the ids in the rows.

Take the text "5,6" with a refusal for 5 and a success for 6. The present rows do not have this order; the mixed row has the success first. With the new row, both ids must be sent, `errlist` must be "earlier" followed by "5", the call must return true, and only 6 may be told as removed. This catches an implementation that stops at the first refusal, or one that lets the first reply decide the result. A row where both succeed and a row with nothing but unusable ids complete the set; the latter must send nothing and return false.

Error texts need some care. After a refusal, `errorText` must equal the service's message, and the existing tests check exactly that. After a network failure the client writes its own text, and the present move test fixes only how it starts. If I used a prefix check for both, the refusal checks would become weaker than they are today. So `toldError` returns the whole text when the service answered and only the fixed-length start otherwise, and the tests compare the result for equality.

A useful side effect is that `toldError` depends on `user.answered`. Its declaration says that it is true when the last request got an answer with a code, and false after a network failure. If a refusal were recorded as unanswered, the text would be cut and the comparison would probably fail. If a broken reply were recorded as answered, the full text would be compared with its own start and fail too. For the single-domain calls I also check the flag directly, because a successful call has no error text to compare.

The single-domain rows now come from a loop over five pairs of operation and path, with three replies each. Writing fifteen rows by hand would repeat each path three times. For "delete done" with id 7 the call must return true, send one request with "domain" set to 7 and tell 7 as removed. Under the present lines a direct call of `delDomain` only ever gets a refusal, so the success of such a call is never exercised. "lock done" must also return true but tell no removal. The single request matters in the unanswered rows, since the service may already have carried out a change whose answer was lost, and it must not be sent twice.

The first-page failure test has only a refusal today and stops once the old list has been found intact. I add the network failure as a second row and also hold the address of the kept entry, which is the same technique that `groupFailureKeepsList` uses. Then I fetch again with a good page of two domains. That second call must return 2, put `d1.cn` where `kept.cn` was and count as the only complete read. Keeping the old list is right only as long as the next good read replaces it.

For groups, a broken reply belongs between the refusal and the data that is not a list. The order matters, because the final check on `errorText` expects the text for the wrong shape, so that reply has to stay last. A new test runs the three group changes against a refusal and against a broken reply. It clears `errorText` between the calls, so that a text left over from the previous call cannot satisfy the next check. In `groupChanges` itself, the edit request is checked for its id and order but not for the new name, so I add that.

The move test is named after its quietness, and that property should hold whatever the reply is. With three rows it now checks that nothing is presented after a success, a refusal and a network failure. I do not check whether `editDMGroup` changes `groupID` in the `Domain` it is given. Nothing in this test says what callers may expect there, and a guess would turn into a requirement by accident.

`addDomain` is always called with its default service and duration in the present test, so arguments that were ignored would go unnoticed. The new case passes 2000 and 12 with two names and expects both values in both requests. A text of blank lines must send nothing and return false. The lookup test has a single domain, so a search that always returned the first entry would pass its positive check. With a second domain, `domain2ptr` must return the second entry's address, and group 0 must count 2 while group 2 still counts 1.

Each expectation above rests either on a check that is already here or on what the declarations of `User` promise. I install a `RecordingPresenter` where a network failure is new, so that any message goes to the recorder, but I make no claim about the number of messages in the calls that are not quiet. Only the tests change, so callers of `User` notice nothing. The tests still have to be run once against the client to confirm the signal checks, since those are the expectations that no earlier test here has exercised.

@@ -3,9 +3,10 @@
  * canned JSON replies per path, then checks both what User returns or stores and which form fields
  * reached the server. Each case builds a TestHttpsServer, points a User at it, primes replies with
  * setReply or setReplies, makes one or more calls and reads the captured requests back through
- * sentValues or requests(). The two helpers build the domain-list pages and the line list that a
- * domain fetch looks up. A RecordingPresenter, where one is created, collects what the client
- * presents, so the number of messages can be checked.
+ * sentValues or requests(). Two helpers build the domain-list pages and the line list that a
+ * domain fetch looks up; the others read back the signals a copy of the account follows and the
+ * error text of a failed call. A RecordingPresenter, where one is created, collects what the
+ * client presents, so the number of messages can be checked.
  */
 #include "tests/support/ApiTestUtil.h"
 
@@ -51,6 +52,36 @@
     return ok(QJsonObject{{QStringLiteral("1"), one}, {QStringLiteral("2"), two}});
 }
 
+// How the client's own text for a network failure starts; what follows it is not fixed.
+const QString kNetworkError = QStringLiteral("网络连接错误");
+
+// The error text of the call that just failed: whole when the service answered, and only as much
+// as kNetworkError covers when it did not.
+QString toldError(const User &user)
+{
+    return user.answered ? user.errorText : user.errorText.left(kNetworkError.size());
+}
+
+// How many of the domainListRead signals in reads claimed that the whole list arrived.
+int completeReads(const QSignalSpy &reads)
+{
+    int complete = 0;
+    for (const QList<QVariant> &args : reads) {
+        if (args.at(0).toBool())
+            ++complete;
+    }
+    return complete;
+}
+
+// The ids told by domainRemoved in order, as text like the ids the server received.
+QStringList removedIds(const QSignalSpy &removals)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : removals)
+        ids.append(QString::number(args.at(0).toInt()));
+    return ids;
+}
+
 } // namespace
 
 // Domain and group operations against a real HTTPS server.
@@ -60,11 +91,14 @@
 private slots:
     void paging_data();
     void paging();
+    void firstPageFailureKeepsList_data();
     void firstPageFailureKeepsList();
     void domainsTakeTheirPackageLines();
     void unreachableLineListAskedOncePerCall();
     void addDomainTrimsAndSkips_data();
     void addDomainTrimsAndSkips();
+    void addDomainSendsServiceAndMonths();
+    void addDomainBlankTextSendsNothing();
     void delDomainS_data();
     void delDomainS();
     void singleDomainOperations_data();
@@ -72,6 +106,9 @@
     void groups();
     void groupFailureKeepsList();
     void groupChanges();
+    void groupChangesFail_data();
+    void groupChangesFail();
+    void moveIsQuiet_data();
     void moveIsQuiet();
     void lookupsByName();
 };
@@ -131,6 +168,7 @@
     pointAt(user, server);
     RecordingPresenter boxes;
     user.domains.append(Domain{}); // a stale entry, replaced by the fetch
+    QSignalSpy reads(&user, &User::domainListRead);
 
     // getDomain returns the server's recordCount, not the number of domains stored, which is why
     // result and listed differ in the failure rows.
@@ -148,24 +186,53 @@
     QCOMPARE(user.domains.size(), listed);
     // Ids start at 1 and rise in the order the server sent them, so no entry is dropped, repeated
     // or reordered across pages.
-    for (int i = 0; i < listed; ++i)
+    for (int i = 0; i < listed; ++i) {
         QCOMPARE(user.domains[i].id, i + 1); // server order
+        QCOMPARE(user.domains[i].name, QStringLiteral("d%1.cn").arg(i + 1));
+    }
+    // Whoever keeps a copy of the list may drop what a complete read left out, so a read that
+    // fell short of the server's count must not be told as complete.
+    QCOMPARE(completeReads(reads), listed == result ? 1 : 0);
+}
+
+void TestDomainOps::firstPageFailureKeepsList_data()
+{
+    QTest::addColumn<CannedReply>("failure");
+    QTest::addColumn<QString>("errorText");
+    // After a refusal errorText takes the message the server sent with its error code.
+    QTest::newRow("refused") << refused(1, QStringLiteral("非法的API Key"))
+                             << QStringLiteral("非法的API Key");
+    QTest::newRow("unanswered") << broken() << kNetworkError;
 }
 
 void TestDomainOps::firstPageFailureKeepsList()
 {
-    TestHttpsServer server;
-    server.setReply(kList, refused(1, QStringLiteral("非法的API Key")));
-    User user;
-    pointAt(user, server);
+    QFETCH(CannedReply, failure);
+    QFETCH(QString, errorText);
+    TestHttpsServer server;
+    server.setReplies(kList, {failure, domainPage(2, 1, 2)});
+    server.setReply(kViews, lineList());
+    User user;
+    pointAt(user, server);
+    RecordingPresenter boxes;
+    QSignalSpy reads(&user, &User::domainListRead);
     user.domains.append(Domain{});
     user.domains.first().name = QStringLiteral("kept.cn");
-    // A refused first page leaves the old list as it was rather than emptied, and errorText takes
-    // the message the server sent with its error code.
+    const Domain *held = &user.domains.first();
+    // A failed first page leaves the old list as it was rather than emptied: the same entry stays
+    // in place.
     QCOMPARE(user.getDomain(), 0);
     QCOMPARE(user.domains.size(), 1);
+    QCOMPARE(&user.domains.first(), held);
     QCOMPARE(user.domains.first().name, QStringLiteral("kept.cn"));
-    QCOMPARE(user.errorText, QStringLiteral("非法的API Key"));
+    QCOMPARE(toldError(user), errorText);
+    QCOMPARE(completeReads(reads), 0);
+
+    // The next good read replaces the kept entry.
+    QCOMPARE(user.getDomain(), 2);
+    QCOMPARE(user.domains.size(), 2);
+    QCOMPARE(user.domains.first().name, QStringLiteral("d1.cn"));
+    QCOMPARE(completeReads(reads), 1);
 }
 
 void TestDomainOps::domainsTakeTheirPackageLines()
@@ -223,6 +290,7 @@
     // next one from being sent.
     QTest::newRow("both added") << QList<CannedReply>{ok()} << true;
     QTest::newRow("first refused, second added") << QList<CannedReply>{refused(2001), ok()} << true;
+    QTest::newRow("first added, second refused") << QList<CannedReply>{ok(), refused(2001)} << true;
     QTest::newRow("both refused") << QList<CannedReply>{refused(2001)} << false;
 }
 
@@ -245,6 +313,35 @@
     // The create request also carries serviceID 1000 and months 1.
     QCOMPARE(sent.at(1).form.value("serviceID"), QStringLiteral("1000"));
     QCOMPARE(sent.at(1).form.value("months"), QStringLiteral("1"));
+}
+
+void TestDomainOps::addDomainSendsServiceAndMonths()
+{
+    TestHttpsServer server;
+    const QString path = QStringLiteral("/api/domain/create/");
+    server.setReply(path, ok());
+    User user;
+    pointAt(user, server);
+
+    // Values other than the defaults go out with every name of the text, not just the first.
+    QVERIFY(user.addDomain(QStringLiteral("a.cn\nb.cn"), 2000, 12));
+    const QStringList names{QStringLiteral("a.cn"), QStringLiteral("b.cn")};
+    const QStringList services{QStringLiteral("2000"), QStringLiteral("2000")};
+    const QStringList months{QStringLiteral("12"), QStringLiteral("12")};
+    QCOMPARE(sentValues(server, path, "domain"), names);
+    QCOMPARE(sentValues(server, path, "serviceID"), services);
+    QCOMPARE(sentValues(server, path, "months"), months);
+}
+
+void TestDomainOps::addDomainBlankTextSendsNothing()
+{
+    TestHttpsServer server;
+    User user;
+    pointAt(user, server);
+    // The server would accept anything, so false can only mean that there was no name to add.
+    QVERIFY(!user.addDomain(QString()));
+    QVERIFY(!user.addDomain(QStringLiteral("\n \t\r\n")));
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestDomainOps::delDomainS_data()
@@ -265,6 +362,15 @@
     // broken() fails both requests, each failed id lands in errlist, and the call returns false.
     QTest::newRow("all fail") << QStringLiteral("5,6") << QList<CannedReply>{broken()}
                               << QStringList{"5", "6"} << QStringList{"5", "6"} << false;
+    // A refusal of the first id neither stops the second nor decides the result.
+    QTest::newRow("first fails, second removed")
+        << QStringLiteral("5,6") << QList<CannedReply>{refused(2008), ok()}
+        << QStringList{"5", "6"} << QStringList{"5"} << true;
+    QTest::newRow("all removed") << QStringLiteral("5,6") << QList<CannedReply>{ok()}
+                                 << QStringList{"5", "6"} << QStringList{} << true;
+    // Text without a single usable id ends like empty text.
+    QTest::newRow("only junk") << QStringLiteral("x,0,-1") << QList<CannedReply>{ok()}
+                               << QStringList{} << QStringList{} << false;
 }
 
 void TestDomainOps::delDomainS()
@@ -284,30 +390,56 @@
     // errlist is prefilled to check that delDomainS appends the failed ids rather than replacing
     // earlier entries.
     QStringList errlist{QStringLiteral("earlier")};
+    QSignalSpy removals(&user, &User::domainRemoved);
     QCOMPARE(user.delDomainS(ids, errlist), result);
     QCOMPARE(sentValues(server, path, "domain"), sent);
     QCOMPARE(errlist, QStringList{QStringLiteral("earlier")} + failed);
-}
-
+    // Exactly the ids that were sent and did not fail are told as removed.
+    QStringList removed = sent;
+    for (const QString &id : failed)
+        removed.removeAll(id);
+    QCOMPARE(removedIds(removals), removed);
+}
+
+// Each operation meets a success, a refusal and a network failure.
 void TestDomainOps::singleDomainOperations_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("path");
-    QTest::newRow("lock") << QStringLiteral("lock") << QStringLiteral("/api/domain/lock/");
-    QTest::newRow("unlock") << QStringLiteral("unlock") << QStringLiteral("/api/domain/unlock/");
-    QTest::newRow("pause") << QStringLiteral("pause") << QStringLiteral("/api/domain/pause/");
-    QTest::newRow("start") << QStringLiteral("start") << QStringLiteral("/api/domain/start/");
-    QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("/api/domain/remove/");
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("errorText"); // looked at after a failure
+
+    const QList<QPair<QString, QString>> operations{
+        {QStringLiteral("lock"), QStringLiteral("/api/domain/lock/")},
+        {QStringLiteral("unlock"), QStringLiteral("/api/domain/unlock/")},
+        {QStringLiteral("pause"), QStringLiteral("/api/domain/pause/")},
+        {QStringLiteral("start"), QStringLiteral("/api/domain/start/")},
+        {QStringLiteral("delete"), QStringLiteral("/api/domain/remove/")}};
+    const QString locked = QStringLiteral("该域名处于锁定状态");
+    for (const QPair<QString, QString> &op : operations) {
+        QTest::newRow(qPrintable(op.first + QStringLiteral(" done")))
+            << op.first << op.second << ok() << true << QString();
+        QTest::newRow(qPrintable(op.first + QStringLiteral(" refused")))
+            << op.first << op.second << refused(2010, locked) << false << locked;
+        QTest::newRow(qPrintable(op.first + QStringLiteral(" unanswered")))
+            << op.first << op.second << broken() << false << kNetworkError;
+    }
 }
 
 void TestDomainOps::singleDomainOperations()
 {
     QFETCH(QString, operation);
     QFETCH(QString, path);
-    TestHttpsServer server;
-    server.setReply(path, refused(2010, QStringLiteral("该域名处于锁定状态")));
-    User user;
-    pointAt(user, server);
+    QFETCH(CannedReply, reply);
+    QFETCH(bool, done);
+    QFETCH(QString, errorText);
+    TestHttpsServer server;
+    server.setReply(path, reply);
+    User user;
+    pointAt(user, server);
+    RecordingPresenter boxes;
+    QSignalSpy removals(&user, &User::domainRemoved);
     // Member-function pointers let one data row pick which User call to make; each takes a domain
     // id and returns false on failure.
     const QMap<QString, bool (User::*)(int)> ops{{QStringLiteral("lock"), &User::lockDomain},
@@ -315,10 +447,17 @@
                                                  {QStringLiteral("pause"), &User::pauseDomain},
                                                  {QStringLiteral("start"), &User::startDomain},
                                                  {QStringLiteral("delete"), &User::delDomain}};
-    // Called with id 7 against a refusal, the call returns false and the server's message becomes
-    // errorText.
-    QVERIFY(!(user.*ops.value(operation))(7));
-    QCOMPARE(user.errorText, QStringLiteral("该域名处于锁定状态"));
+    // Against a refusal the call returns false and the server's message becomes errorText; without
+    // an answer errorText is the client's own.
+    QCOMPARE((user.*ops.value(operation))(7), done);
+    QCOMPARE(user.answered, reply.status == 200);
+    if (!done)
+        QCOMPARE(toldError(user), errorText);
+    // Only a removal that the service accepted is told.
+    const bool removed = done && operation == QStringLiteral("delete");
+    QCOMPARE(removedIds(removals), removed ? QStringList{QStringLiteral("7")} : QStringList());
+    // A change without an answer may have been carried out, so it is not sent again.
+    QCOMPARE(server.requests().size(), 1);
     const CapturedRequest sent = server.requests().value(0);
     QCOMPARE(sent.path, path);
     // These calls send the id as "domain", never as "domainID", unlike editDMGroup in moveIsQuiet.
@@ -353,17 +492,18 @@
 void TestDomainOps::groupFailureKeepsList()
 {
     TestHttpsServer server;
-    // The first reply is refused and the second is a JSON object where a list is expected; both
-    // must leave groups as it was.
+    // The first reply is refused, the second is an HTTP failure and the third is a JSON object
+    // where a list is expected; all of them must leave groups as it was.
     server.setReplies(QStringLiteral("/api/domain/getgrouplist/"),
-                      {refused(1), ok(QJsonObject{{QStringLiteral("groupID"), 2}})});
-    User user;
-    pointAt(user, server);
+                      {refused(1), broken(), ok(QJsonObject{{QStringLiteral("groupID"), 2}})});
+    User user;
+    pointAt(user, server);
+    RecordingPresenter boxes;
     user.groups.append(Group{1, 1, QStringLiteral("old")});
     // The held address shows the list was not cleared and refilled: the same element stays in
     // place after each failed fetch.
     const Group *held = &user.groups[0];
-    for (int attempt = 0; attempt < 2; ++attempt) { // refused; then data that is not a list
+    for (int attempt = 0; attempt < 3; ++attempt) { // the data that is not a list comes last
         QCOMPARE(user.getGroup(), 0);
         QCOMPARE(user.groups.size(), 1);
         QCOMPARE(&user.groups[0], held);
@@ -392,25 +532,79 @@
     QCOMPARE(sent.at(0).form.value("displayOrder"), QStringLiteral("5"));
     QCOMPARE(sent.at(1).path, QStringLiteral("/api/domain/editgroup/"));
     QCOMPARE(sent.at(1).form.value("groupID"), QStringLiteral("8"));
+    QCOMPARE(sent.at(1).form.value("groupName"), QStringLiteral("改名"));
     QCOMPARE(sent.at(1).form.value("displayOrder"), QStringLiteral("6"));
     QCOMPARE(sent.at(2).path, QStringLiteral("/api/domain/delgroup/"));
     QCOMPARE(sent.at(2).form.value("groupID"), QStringLiteral("8"));
 }
 
+void TestDomainOps::groupChangesFail_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("refused") << refused(1, QStringLiteral("分组操作失败"))
+                             << QStringLiteral("分组操作失败");
+    QTest::newRow("unanswered") << broken() << kNetworkError;
+}
+
+void TestDomainOps::groupChangesFail()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(QString, errorText);
+    TestHttpsServer server;
+    server.setDefaultReply(reply);
+    User user;
+    pointAt(user, server);
+    RecordingPresenter boxes;
+    Group g{8, 1, QStringLiteral("old")};
+
+    // errorText is cleared between the calls, so that each has to set it itself.
+    QVERIFY(!user.addGroup(QStringLiteral("新组"), 5));
+    QCOMPARE(toldError(user), errorText);
+    user.errorText.clear();
+    QVERIFY(!user.editGroup(&g, QStringLiteral("改名"), 6));
+    QCOMPARE(toldError(user), errorText);
+    user.errorText.clear();
+    QVERIFY(!user.delGroup(&g));
+    QCOMPARE(toldError(user), errorText);
+
+    // Each change went out once and was not repeated after its failure.
+    const QStringList paths{QStringLiteral("/api/domain/editgroup/"),
+                            QStringLiteral("/api/domain/editgroup/"),
+                            QStringLiteral("/api/domain/delgroup/")};
+    QCOMPARE(server.requestedPaths(), paths);
+}
+
+void TestDomainOps::moveIsQuiet_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("errorText"); // looked at after a failure
+    QTest::newRow("moved") << ok() << true << QString();
+    QTest::newRow("refused") << refused(1, QStringLiteral("分组不存在")) << false
+                             << QStringLiteral("分组不存在");
+    QTest::newRow("unanswered") << broken() << false << kNetworkError;
+}
+
 void TestDomainOps::moveIsQuiet()
 {
-    TestHttpsServer server;
-    server.setReply(QStringLiteral("/api/domain/editdomaingroup/"), broken());
+    QFETCH(CannedReply, reply);
+    QFETCH(bool, moved);
+    QFETCH(QString, errorText);
+    TestHttpsServer server;
+    server.setReply(QStringLiteral("/api/domain/editdomaingroup/"), reply);
     User user;
     pointAt(user, server);
     RecordingPresenter boxes;
     Domain dm;
     dm.id = 21;
-    // A broken reply makes editDMGroup fail with a network error in errorText, yet nothing is
-    // presented: boxes stays empty, unlike the line-list failure in getDomain.
-    QVERIFY(!user.editDMGroup(&dm, 3));
-    QVERIFY(user.errorText.startsWith(QStringLiteral("网络连接错误")));
+    // A refused or broken reply makes editDMGroup fail with the reason in errorText, yet nothing
+    // is presented: boxes stays empty, unlike the line-list failure in getDomain.
+    QCOMPARE(user.editDMGroup(&dm, 3), moved);
+    if (!moved)
+        QCOMPARE(toldError(user), errorText);
     QVERIFY(boxes.contents().isEmpty());
+    QCOMPARE(server.requests().size(), 1);
     const CapturedRequest sent = server.requests().value(0);
     // The move sends the id as domainID, together with the target groupID.
     QCOMPARE(sent.form.value("domainID"), QStringLiteral("21"));
@@ -426,6 +620,14 @@
     a.name = QStringLiteral(" Shop.cn ");
     a.groupID = 2;
     user.domains.append(a);
+    Domain b;
+    b.id = 6;
+    b.name = QStringLiteral("second.cn");
+    b.groupID = 3;
+    user.domains.append(b);
+    // An entry behind the first is found too, and the pointer is to the stored entry itself.
+    QCOMPARE(user.domain2dmid(QStringLiteral("second.cn")), 6);
+    QCOMPARE(user.domain2ptr(QStringLiteral("second.cn")), &user.domains[1]);
     // The stored name and the query are both trimmed before comparing, so " Shop.cn " matches
     // "Shop.cn\t"; the match is case-sensitive, so "shop.cn" gives -1.
     QCOMPARE(user.domain2dmid(QStringLiteral("Shop.cn\t")), 5);
@@ -433,8 +635,11 @@
     QCOMPARE(user.domain2ptr(QStringLiteral("nope.cn")), nullptr);
     // Group 0 counts every domain, so the domain in group 2 is counted under both 0 and 2; an
     // unused group gives 0.
-    QCOMPARE(user.getGroupDmNum(0), 1);
+    QCOMPARE(user.getGroupDmNum(0), 2);
     QCOMPARE(user.getGroupDmNum(2), 1);
+    // Asking with the group itself counts the same domains as asking with its id.
+    const Group two{2, 1, QStringLiteral("二组")};
+    QCOMPARE(user.getGroupDmNum(&two), 1);
     QCOMPARE(user.getGroupDmNum(9), 0);
 }
 
